An order value that holds a character XML 1.0 forbids, such as a stray U+0001 from pasted text, can make the exchange batch unreadable. Element values should go out without such characters, and an optional element left with no text should be omitted.

Add hands its value straight to AppendChild, which is declared to write texts as they are. XML 1.0 has no way to represent most characters below U+0020, nor U+FFFE and U+FFFF, and a character reference to one of them is just as illegal. A single such character in one field therefore probably makes the batch from CreateXML not well-formed, so LoadOrder would probably fail on the whole text because of a character the user cannot see. The security code already passes through CleanCode, but the quantity beside it goes to Add untouched.

I put the filter in Add, because the element values of the header and the bodies go through it, and cleaning at individual calls would be easy to forget in the next form. Reusing CleanCode is not suitable: it is meant for codes, and it probably strips tabs and line breaks too, which are legal in XML and may be wanted in longer text. So the new helper keeps tab, line feed and carriage return, and drops only what XML forbids. I drop rather than substitute a space, because most fields are codes, accounts and numbers, where an inserted space would be a new error. The cost is that two words separated only by a vertical tab run together.

WriteOptional needs its own change. With a value of just U+000B, isEmpty() is false today, so the element is added with that character in it. If only Add filtered, the result would be an empty optional element. Testing the filtered text instead omits it. A required element with the same value is still added, but empty.

For example, "Rent", U+0001, " May" reaches AppendChild with all nine characters today and becomes "Rent May" afterwards, while "Rent", a line feed, "May" is passed on unchanged. A test should pin both of these, the omitted optional element, and a quantity containing U+0001. The comment on the quantity also has to change, since it promises the text exactly as given.

@@ -41,9 +41,24 @@
     return result;
 }
 
+// What an element can carry of a value. Below 32 XML 1.0 allows only the tab, the line feed and the
+// carriage return, and it has no U+FFFE or U+FFFF; even escaped, any other of these makes the batch
+// unreadable. They are dropped, not replaced, so that no space gets into an account or a number.
+QString XmlText(const QString& value)
+{
+    QString result;
+    for (const QChar c : value) {
+        const char16_t u = c.unicode();
+        const bool allowed = u < 32 ? (u == u'\t' || u == u'\n' || u == u'\r') : u < 0xFFFE;
+        if (allowed)
+            result += c;
+    }
+    return result;
+}
+
 void Add(TXMLDocHelper& xml, xmlNodePtr parent, const char* name, const QString& value)
 {
-    xml.AppendChild(parent, QLatin1String(name), value);
+    xml.AppendChild(parent, QLatin1String(name), XmlText(value));
 }
 
 } // namespace
@@ -103,14 +118,16 @@
     for (const TSecurity& s : FSecurityList) {
         const xmlNodePtr security = xml.AppendChild(securities, QStringLiteral("security"));
         Add(xml, security, "security_c", CleanCode(s.Code));
-        // The quantity goes out as the text it was given, with no conversion or rounding.
+        // The quantity goes out as text, with no conversion or rounding; Add drops only the
+        // characters that XML cannot hold.
         Add(xml, security, "security_q", s.Quantity);
     }
 }
 
 void TOrderBase::WriteOptional(TXMLDocHelper& xml, xmlNodePtr body, const char* name, const QString& value)
 {
-    if (!value.isEmpty())
+    // A value of nothing but characters that Add drops counts as empty.
+    if (!XmlText(value).isEmpty())
         Add(xml, body, name, value);
 }
 
